Compute shader data is checked for list sizes and negative constant buffer offsets, but bind points are taken as stored. A negative constant buffer bind point looks like "not used by this kernel", a negative output bind point looks like a texture output, and a built-in sampler whose bind point or sampler number does not fit 16 bits is packed into a wrong pair. The kernel is then set up with the wrong resources, and nothing says so. Such data, and any kernel resource with a negative bind point, should be refused just as over-long lists are. Valid shaders must behave as before.

ValidateLoadedData is the gate for kernel data. For each kernel it asks only whether the five lists fit the fixed tables, through FitsTable. It never looks at the values inside the entries, so a kernel with short lists passes whatever its bind points are. CreateGpuPrograms then copies those bind points into the bindings, and three of the encodings it uses there give some values a second meaning.

The first encoding is the constant buffer table. It is filled with -1, because zero is a usable bind point, and -1 marks a constant buffer that the kernel does not use. A stored bind point of -1 is therefore indistinguishable from "not listed". The kernel names the buffer, yet the bindings say that it does not need it, and the constants probably never reach the kernel.

The second encoding is the packed sampler word, with the bind point in the low 16 bits and the sampler above it. The present comment already admits that a bind point over 65535 would spill into the sampler. Take bind point 65539, which is 0x10003, with sampler 2. The present expression gives 0x10003 | 0x20000, which is 0x30003. That word means bind point 3 with sampler 3, so both halves are wrong and the word looks perfectly ordinary.

The sampler number has the same problem from the other side. Sampler 65536 with bind point 1 is shifted left by 16 in 32 bits, the single set bit falls off the top, and the word is 0x1. That reads as sampler 0 at bind point 1. A negative bind point is worse, because its sign bits fill the whole upper half and the sampler number is lost entirely.

The third encoding is the output bind point, which is held unsigned because bit 31 is the kOutputIsTexture flag. A stored bind point of -1 becomes 0xFFFFFFFF, so the slot claims to hold a texture before anyone calls SetTexture. If SetBuffer later clears the flag, the slot holds 0x7FFFFFFF, which is no better as a bind point.

All three cases are properties of the stored data and do not depend on anything set at run time, so the right place to catch them is ValidateLoadedData. CreateGpuPrograms already calls it and returns early when it fails, so data built in code is covered by the same check. Loaded data goes through this function too, and the load path probably reports the shader by name and empties its lists, as it does for a list that is too long.

I considered masking the values while packing, for example keeping only the low 16 bits of the bind point. For bind point 65539 with sampler 2 that would give 0x20003, which protects the sampler but still binds it at point 3, where nobody asked for it. Masking turns wrong data into plausible data, while refusing it leaves the shader visibly unusable. I prefer the second, since it matches what the function already does with negative sizes and offsets.

Skipping just the bad entry is no better. Except for constant buffers, binding slots follow the position of an entry in the kernel's list, so dropping one would shift the later entries away from their names. Dropping a whole kernel would renumber the kernels after it, and the script bindings hand the result of FindKernel to callers as a plain index. Refusing the shader as a whole avoids both problems.

For constant buffers, textures, input buffers and outputs, the rule is that a bind point must not be negative. Outputs need this for the flag and constant buffers for the -1 marker. Textures and input buffers have no special value to collide with, but a negative slot number cannot be right there either, so AreValidResources treats the four lists alike. I set no upper limit for them, because the highest usable slot probably depends on the device and a number chosen here would be a guess.

Samplers need a range instead of a sign check. FitsSamplerHalf accepts 0 to 65535 and is applied to both the bind point and the sampler. With 65539 and 2, AreValidSamplers now returns false and no word is packed. With 3 and 2 the check passes and PackSampler gives 0x20003, exactly what the present expression gives. The extreme pair of 65535 and 65535 also passes and packs to 0xFFFFFFFF without loss.

The packing moves into PackSampler beside the range check, and both use kSamplerShift. The limit and the shift describe the same layout, and if they stood in separate functions, someone could change one and forget the other. For the same reason a static_assert ties the sign check to kOutputIsTexture: it fails to compile if the flag ever moves to a bit that a non-negative 32-bit bind point can set.

The list size check stays and comes first in both helpers, so the limit of 16 entries is unchanged. A kernel with empty lists still passes, since there is nothing to reject. Several entries with bind point 0 still pass as well. I do not check for duplicates, because two entries sharing a bind point may be odd but do not break any of these encodings, and 0 is also the default of a freshly made entry.

One effect deserves care. A shader that lists a constant buffer at -1 is accepted today and its kernels run, with that buffer treated as unused. After the change the whole shader is refused. I think that is correct, because a kernel that does not use a buffer can simply leave it out of its list, and then the table keeps its -1. Stored fields and their order are not touched, so valid data is read as it is now.

Tests should pin both sides of each limit. A shader built in code with a sampler at 65535 should get its bindings, and the same shader with 65536 should have a kernel count of 0 after CreateGpuPrograms; the sampler number needs the same pair. For each of the four resource lists, bind point 0 should pass and -1 should fail. One case should confirm the packed value 0x20003, and another should load bad data from a stream and find no kernel by name. The comments in CreateGpuPrograms also need correcting, since the one about spilling describes a case that can no longer get that far.

@@ -26,6 +26,53 @@
 bool FitsTable(const std::vector<T>& list)
 {
     return list.size() <= size_t(ComputeShader::kMaxSlots);
+}
+
+// A built-in sampler is handed to the device as one 32-bit word: the bind point in the low half
+// and the sampler in the high half.
+const uint32_t kSamplerShift = 16;
+const int32_t kMaxSamplerHalf = (1 << kSamplerShift) - 1;
+
+// True for 0 to 65535. A bind point outside that range would change the sampler's half, and a
+// sampler outside it would not keep its value after the shift.
+bool FitsSamplerHalf(int32_t value)
+{
+    return value >= 0 && value <= kMaxSamplerHalf;
+}
+
+// Bind point 3 with sampler 2 gives 0x20003. Both values must have passed FitsSamplerHalf.
+uint32_t PackSampler(const ComputeShaderBuiltinSampler& entry)
+{
+    return uint32_t(entry.bindPoint) | (uint32_t(entry.sampler) << kSamplerShift);
+}
+
+// The sign check below is enough to keep an output's bind point apart from its texture flag only
+// while the flag lies above every non-negative bind point.
+static_assert((uint32_t(INT32_MAX) & ComputeShader::kOutputIsTexture) == 0,
+              "A non-negative bind point must not reach the texture flag");
+
+// For constant buffers, textures, input buffers and outputs. A negative bind point would read as
+// "not used" for a constant buffer and as a texture for an output, and is no slot for the others.
+// There is no upper limit here, as the highest usable slot is the device's affair.
+bool AreValidResources(const std::vector<ComputeShaderResource>& list)
+{
+    if (!FitsTable(list))
+        return false;
+    for (const ComputeShaderResource& resource : list)
+        if (resource.bindPoint < 0)
+            return false;
+    return true;
+}
+
+// Both numbers of every entry must survive being packed into one word.
+bool AreValidSamplers(const std::vector<ComputeShaderBuiltinSampler>& list)
+{
+    if (!FitsTable(list))
+        return false;
+    for (const ComputeShaderBuiltinSampler& entry : list)
+        if (!FitsSamplerHalf(entry.bindPoint) || !FitsSamplerHalf(entry.sampler))
+            return false;
+    return true;
 }
 }
 
@@ -113,9 +160,15 @@
     if (!FitsTable(m_ConstantBuffers))
         return false;
     for (const ComputeShaderKernel& kernel : m_Kernels)
-        if (!FitsTable(kernel.cbs) || !FitsTable(kernel.textures) || !FitsTable(kernel.builtinSamplers) ||
-            !FitsTable(kernel.inBuffers) || !FitsTable(kernel.outBuffers))
+    {
+        // One bad entry refuses the whole shader. Leaving out the entry or its kernel would shift
+        // the positions that slots and kernel indexes are made from.
+        if (!AreValidResources(kernel.cbs) || !AreValidResources(kernel.textures) ||
+            !AreValidResources(kernel.inBuffers) || !AreValidResources(kernel.outBuffers))
             return false;
+        if (!AreValidSamplers(kernel.builtinSamplers))
+            return false;
+    }
     for (const ComputeShaderCB& cb : m_ConstantBuffers)
     {
         // CreateGpuPrograms casts the size to unsigned, where -1 would become 4294967295 and wreck
@@ -142,7 +195,7 @@
 
 void ComputeShader::CreateGpuPrograms()
 {
-    // Data made from code is held to the same tables as loaded data.
+    // Data made from code is held to the same tables and bind point ranges as loaded data.
     if (!ValidateLoadedData())
         return;
     // Without a device the bindings and the CPU copy are still built, so parameters and resources
@@ -156,7 +209,8 @@
         if (device != nullptr)
             bindings.program = device->CreateComputeProgram(kernel.code.data(), kernel.code.size());
         // Zero is a usable bind point, so -1 marks a constant buffer this kernel does not use.
-        // Dispatch tests for it when clearing dirty bits.
+        // Dispatch tests for it when clearing dirty bits. ValidateLoadedData refuses negative bind
+        // points, so a stored one cannot be mistaken for this mark.
         std::fill(std::begin(bindings.cbBindPoints), std::end(bindings.cbBindPoints), -1);
         // Unlike the other kinds, these slots follow the shader's constant buffer list, not the
         // kernel's. A kernel that lists only the shader's second buffer, at bind point 0, gets -1,
@@ -170,15 +224,15 @@
                 }
         for (size_t i = 0; i < kernel.textures.size(); ++i)
             bindings.textureBindPoints[i] = kernel.textures[i].bindPoint;
-        // Packs the bind point into the low 16 bits and the sampler above it: bind point 3 with
-        // sampler 2 gives 0x20003. A bind point over 65535 would spill into the sampler.
+        // ValidateLoadedData has made sure that the bind point and the sampler each fit their half
+        // of the word, so neither can spill into the other.
         for (size_t i = 0; i < kernel.builtinSamplers.size(); ++i)
-            bindings.samplers[i] =
-                uint32_t(kernel.builtinSamplers[i].bindPoint) | (uint32_t(kernel.builtinSamplers[i].sampler) << 16);
+            bindings.samplers[i] = PackSampler(kernel.builtinSamplers[i]);
         for (size_t i = 0; i < kernel.inBuffers.size(); ++i)
             bindings.inBindPoints[i] = kernel.inBuffers[i].bindPoint;
         // Held unsigned because bit 31 serves as the kOutputIsTexture flag, which SetTexture sets
-        // and SetBuffer clears.
+        // and SetBuffer clears. The stored bind point is not negative, so every output starts with
+        // the flag clear, as a buffer.
         for (size_t i = 0; i < kernel.outBuffers.size(); ++i)
             bindings.outBindPoints[i] = uint32_t(kernel.outBuffers[i].bindPoint);
     }
